The two launchers that run update with a silent operator, on a pipe and on a pseudo-terminal, wait for it with no time limit. If the tool ever stopped giving up on an unanswered confirmation, the tests about that stall would hang the whole suite instead of failing. A failed fork in the terminal launcher is also reported as exit status 0. Such a run should come to an end after a generous limit, and a run that could not be started or was cut off should fail its test with the reason. Results of runs that end by themselves must stay the same.

Both launchers exist to watch update while nobody answers its confirmation. The pipe launcher calls posix_spawn and then waitpid with options 0, which blocks until the child ends. The terminal launcher loops over poll and read and asks waitpid with WNOHANG, and it leaves that loop only when waitpid returns the child's pid. Neither of them has a limit of its own.

That matters because of what these tests check. They expect the tool to notice the stall and end by itself. The regression they should catch is a tool that keeps waiting, and in exactly that case the launcher keeps waiting too. The test then never reaches an assertion, so the suite hangs with no message. A check that hangs when its subject breaks is much less useful than one that fails.

The terminal loop has two further ways to run on for ever. After each successful read it executes continue, so a child that writes without pause is never asked whether it has ended. And if waitpid returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, the comparison with pid stays false on every pass.

The fork failure is a wrong result and not a hang. With pid at -1 the loop starts with bEnded true and is skipped, while iStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which reads as a clean exit of a program that never ran. The check run expects -5 & 0xff, which is 251, so it would still fail today, but it would report a misleading status and empty output.

I want one place that decides whether a run is over, because both launchers need the same decision. RunIsOver asks waitpid with WNOHANG. A child that has ended gives its status by the same formula as now: the exit code, or 128 plus the signal number. A waitpid error ends the wait with its errno text. A child that is still running before the limit yields false. One that is still running at the limit is killed with SIGKILL and reaped, and the reason goes into the error text while the status stays at -1.

The alternative closest to hand is alarm() in the test program, but its default action would end the whole test process and lose every later test. A limit in the test runner has the same drawback, since it cannot tell which launcher hung or what the tool had printed so far. Wrapping the tool in an external timeout command would put another process between the launcher and update, and on the terminal that would change who leads the session. A deadline inside the launchers avoids all of this and keeps the output collected until then.

The limit is 120 seconds, measured with steady_clock so that a change of the wall clock cannot shorten or stretch it. The tests that use these launchers set the time scale to 0.001, so the tool's own stall limit is probably reached within a few seconds at most. The margin is wide on purpose: a loaded machine must not turn a correct run into a failure, and a broken tool costs two minutes per run at worst.

In the pipe launcher the blocking waitpid becomes a loop that sleeps 10 ms between looks, so a normal run is noticed at most about that much later. The terminal launcher keeps its 100 ms poll and its order of reading before asking. The one difference is that a successful read goes straight back to poll only while the deadline lies ahead. After that RunIsOver is asked even if output keeps arriving, so a child that never stops writing is ended as well.

The reason needs a way to the test. RunResult already has an err field, and the pipe launcher redirects only descriptor 1 to its file, so err is always empty there today. I can use it for the launcher's own trouble without hiding anything. TerminalRun gets a matching field. Failures of pipe2, posix_spawn, openpty and fork fill it too, so an empty text means that the run was started and ended by itself. The remark about when status stays -1 has to be widened accordingly.

Two examples show the difference. For a check run that ends with -5, waitpid reports exit code 251, and both the present lines and the new ones put 251 into status, with err empty in the new ones. For a tool that never gives up, the pipe launcher today stays inside waitpid and returns nothing. With the limit it returns after 120 seconds with status -1 and a text saying that update was still running and was killed. When fork fails, the terminal launcher gives status -1 and a text starting with "fork: " in place of status 0.

The tests should then pin down that err is empty, before they look at the output. I make this an ASSERT, because the later checks on messages and reboots say nothing useful about a run that was cut off. It prints the output gathered so far, which shows whether the confirmation was ever asked. The check run has to copy err from the pipe result into its TerminalRun, otherwise the pipe half would lose the reason. No existing expectation changes.

One limitation is deliberate. SIGKILL goes to the update process itself, not to helpers it may have started. At the confirmation the tool is probably just waiting for input, so I see no need for a process group, which would also change how the pipe launcher starts its child. On the terminal, the reads after the loop do not wait for more data, so a surviving helper that stays quiet cannot block them.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -353,14 +356,45 @@
     }
 }
 
-// Runs update with a standard input that stays open and silent.
+// The longest a run with a silent operator may take. The tool has to give up by itself long
+// before, so a run that reaches this limit hangs.
+constexpr std::chrono::seconds kSilentRunLimit(120);
+
+// Looks, without waiting, whether a launched run is over. A child that has ended leaves its exit
+// status in iStatus. One still running at tpLimit is killed and reaped; then strErr tells why
+// there is no status, and iStatus is left alone.
+bool RunIsOver(pid_t pid, std::chrono::steady_clock::time_point tpLimit, int &iStatus, std::string &strErr)
+{
+    int iRaw = 0;
+    const pid_t iReaped = waitpid(pid, &iRaw, WNOHANG);
+    if (iReaped == pid) {
+        iStatus = WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : 128 + WTERMSIG(iRaw);
+        return true;
+    }
+    if (iReaped < 0) {
+        strErr = std::string("waitpid: ") + strerror(errno);
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < tpLimit) {
+        return false;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    strErr = "update was still running at the time limit and was killed";
+    return true;
+}
+
+// Runs update with a standard input that stays open and silent. The result's err is "" when the
+// run ended by itself, otherwise the reason why it has no exit status.
 ts::RunResult UpdateWithSilentInput(const ts::EmuDevice &dev, const std::vector<std::string> &vWords)
 {
+    ts::RunResult r;
     int aiIn[2];
     // O_CLOEXEC keeps the child from inheriting the pipe's own descriptors. The copy that the
     // spawn actions place at 0 does not carry the flag and stays open.
     if (pipe2(aiIn, O_CLOEXEC) != 0) {
-        return {};
+        r.err = std::string("pipe2: ") + strerror(errno);
+        return r;
     }
     ts::TempDir out("nvrout");
     std::vector<std::string> vArgs = {ts::BinPath("update")};
@@ -391,11 +425,14 @@
     // while this function does nothing but wait for it.
     posix_spawn_file_actions_addopen(&fa, 1, (out / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    ts::RunResult r;
-    if (posix_spawn(&pid, v[0], &fa, nullptr, v.data(), vE.data()) == 0) {
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        r.status = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+    const int iError = posix_spawn(&pid, v[0], &fa, nullptr, v.data(), vE.data());
+    if (iError == 0) {
+        const auto tpLimit = std::chrono::steady_clock::now() + kSilentRunLimit;
+        while (!RunIsOver(pid, tpLimit, r.status, r.err)) {
+            usleep(10000);
+        }
+    } else {
+        r.err = std::string("posix_spawn: ") + strerror(iError);
     }
     posix_spawn_file_actions_destroy(&fa);
     // The write end is closed only after the child has ended. Closed earlier, it would give the
@@ -413,6 +450,7 @@
     // A run with -loop asks before a u-boot update.
     dev_.setTimeScale("0.001");
     ts::RunResult r = UpdateWithSilentInput(dev_, {"-local", pkg.path(), "uboot", "-loop"});
+    ASSERT_EQ(r.err, "") << r.out;
     EXPECT_NE(r.out.find("please confirm (y/n):"), std::string::npos) << r.out;
     // A stall has no failure code of its own to print.
     EXPECT_EQ(r.out.find("err:"), std::string::npos) << r.out;
@@ -426,7 +464,10 @@
 // exit status, and the terminal's attributes before and after.
 struct TerminalRun {
     std::string out;
-    // Stays -1 when no pseudo-terminal could be opened, a value no exit status can have.
+    // Why the run has no exit status; "" when it ended by itself.
+    std::string err;
+    // Stays -1 when the run could not be started or had to be killed, a value no exit status can
+    // have.
     int status = -1;
     struct termios before = {};
     struct termios after = {};
@@ -438,6 +479,7 @@
     int iMaster = -1;
     int iSlave = -1;
     if (openpty(&iMaster, &iSlave, nullptr, nullptr, nullptr) != 0) {
+        r.err = std::string("openpty: ") + strerror(errno);
         return r;
     }
     // Taken before the child exists, so that nothing the tool does to the terminal can already be
@@ -474,22 +516,30 @@
         execv(v[0], v.data());
         _exit(127);
     }
+    if (pid < 0) {
+        r.err = std::string("fork: ") + strerror(errno);
+        close(iSlave);
+        close(iMaster);
+        return r;
+    }
     // The slave stays open here, so that its attributes can be read after the end.
-    int iStatus = 0;
+    const auto tpLimit = std::chrono::steady_clock::now() + kSilentRunLimit;
     // Reads while the child runs, because a terminal buffer that nobody empties would block its
-    // writes. The end is asked for only when 100 ms pass without output or a read brings nothing.
-    // If the fork failed, the loop is not entered.
-    for (bool bEnded = pid < 0; !bEnded;) {
+    // writes. The end is asked for only when 100 ms pass without output or a read brings nothing,
+    // and past the limit in any case, so that a child that never stops writing is ended too.
+    for (bool bEnded = false; !bEnded;) {
         struct pollfd st = {iMaster, POLLIN, 0};
         if (poll(&st, 1, 100) > 0) {
             char ac[4096];
             ssize_t n = read(iMaster, ac, sizeof(ac));
             if (n > 0) {
                 r.out.append(ac, static_cast<size_t>(n));
-                continue;
+                if (std::chrono::steady_clock::now() < tpLimit) {
+                    continue;
+                }
             }
         }
-        bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
+        bEnded = RunIsOver(pid, tpLimit, r.status, r.err);
     }
     // The child may have written between the last read and its end, so the rest is collected here.
     // The poll does not wait, and with no data left the loop ends.
@@ -502,7 +552,6 @@
         }
         r.out.append(ac, static_cast<size_t>(n));
     }
-    r.status = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
     // Read after the child's end and before the slave is closed, so it shows the state in which
     // the tool left the terminal.
     tcgetattr(iSlave, &r.after);
@@ -527,8 +576,10 @@
         } else {
             ts::RunResult p = UpdateWithSilentInput(dev_, vWords);
             t.out = p.out;
+            t.err = p.err;
             t.status = p.status;
         }
+        ASSERT_EQ(t.err, "") << t.out;
         // The error -5 cut to eight bits is 251, which is what waitpid can report of it.
         EXPECT_EQ(t.status, -5 & 0xff) << t.out;
         EXPECT_NE(t.out.find("please confirm (y/n):"), std::string::npos) << t.out;
